The DrawArgs tests compare the row that RENobjectArgs picks, but not the feature bits it reports in bits. The header says these are formed for an effect row too. There the row number no longer shows them, so a wrong value would pass. Please have the tests check bits for objects without an effect and for objects drawn through an effect row.

After calling RENobjectArgs, the settings loop compares d.row, the source weights, the destination weights and the tone offsets. It does not look at d.bits, although DrawArgs in drawobj.h has that member and describes it as the feature bits formed, also passed with an effect row. For an object without an effect the gap is small, because rows 0 to 15 are numbered by those same bits and a wrong bit would normally show up as a wrong row. With an effect, the row comes from the effect word alone, so nothing in the comparison reveals what bits holds.

Take an object with effect word 3, alpha mode 1 and alpha 128. Its row is 34 whatever its feature bits are. Under the present checks, a bits value of 0 passes just as well as the correct 6, which is DRAW_DEST together with DRAW_WEIGHT. The same object without an effect has row 6, and there the row does expose the bits. In the settings loop I therefore compare d.bits with c.row when effectWord is 0, which states the relation between the two members directly and needs no further expected values.

For effect rows I prefer a separate test to another column in SelectCase. A column would mean touching every row of that table, and most of its entries would repeat the row number. A small table of settings, each run without an effect and with two effect words, shows the actual rule more clearly: the effect changes the row and leaves bits alone. I write the expected bits with the DRAW_ constants from drawobj.h, so a failing case names the feature concerned.

The cases cover no feature, a colour key, tone alone, blending, mirroring and all four bits together. The words 1 and 48 are the first and last valid effect words, so the expected rows are 32 and 79, the first effect row and the last row of the table. For the case with all four bits, bits must be 15 in each of the three passes, while the row goes from 15 to 32 to 79. For the plain case bits must stay 0 while the row goes from 0 to 32 to 79, which would catch an effect that sets a bit by itself.

The object keeps its fields between passes, so the new loop sets every field that varies each time, including effectKind. The tone colour can be set once before the loop, because tone 255 means no tone and the colour then has no influence. I set both scale factors, so the scaled cases do not depend on one axis being enough. The trace carries the case name and the effect word, since the same settings run three times. Only expectations on documented behaviour are involved, so RENobjectArgs itself needs no change.

@@ -95,11 +95,52 @@
     DrawArgs d;
     ASSERT_EQ(RENobjectArgs(o, SURF_BACK, nullptr, &d), 1);
     EXPECT_EQ(d.row, c.row);
+    // Rows 0 to 15 are numbered by the feature bits.
+    if (c.effectWord == 0) {
+      EXPECT_EQ(d.bits, c.row);
+    }
     EXPECT_EQ(L(d.srcWeights), c.src);
     EXPECT_EQ(L(d.dstWeights), c.dst);
     EXPECT_EQ(L(d.toneOffsets), c.offsets);
     // extValues is set for an effect word even though no record was bound to the object here.
     EXPECT_EQ(d.extValues == nullptr, c.effectWord == 0);
+  }
+}
+
+TEST_F(DrawArgsTest, AnEffectChangesTheRowButNotTheFeatureBits) {
+  struct Case {
+    const char* what;
+    int32_t alphaMode, alpha;
+    float scale;
+    int32_t tone;
+    uint32_t key;
+    int32_t bits;
+  };
+  const uint32_t none = SURF_NO_KEY;
+  const Case cases[] = {
+      {"plain", 0, 256, 1.0f, 255, none, 0},
+      {"keyed", 0, 256, 1.0f, 255, 0, DRAW_KEY},
+      {"tone alone", 0, 256, 1.0f, 128, none, DRAW_WEIGHT},
+      {"blended", 1, 128, 1.0f, 255, none, DRAW_DEST | DRAW_WEIGHT},
+      {"mirrored", 0, 256, -1.0f, 255, none, DRAW_SCALED},
+      {"all four", 1, 128, 2.0f, 128, 0, DRAW_KEY | DRAW_DEST | DRAW_WEIGHT | DRAW_SCALED},
+  };
+  o->toneColour = 0xFF8000;  // without influence at tone 255
+  for (const Case& c : cases) {
+    // No effect, then the first and the last valid effect word.
+    for (int32_t effectWord : {0, 1, 48}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", effect word " << effectWord);
+      o->alphaMode = c.alphaMode;
+      o->alpha = c.alpha;
+      o->scaleX = o->scaleY = c.scale;
+      o->tone = c.tone;
+      o->colourKey = c.key;
+      o->effectKind = effectWord;
+      DrawArgs d;
+      ASSERT_EQ(RENobjectArgs(o, SURF_BACK, nullptr, &d), 1);
+      EXPECT_EQ(d.row, effectWord == 0 ? c.bits : BLT_FIRST_EFFECT_ROW + effectWord - 1);
+      EXPECT_EQ(d.bits, c.bits);
+    }
   }
 }
 
